The fixed-seed test pins the candidates of the benchmark word lists, but its runs are made without a progress window. A run of many attempts normally has a window that is told of attempts and asked whether to stop. If watching a run changed the random numbers it draws or the grids it keeps, this test would not notice. Please hold the pinned rows of at most 60 attempts to the same scores and digests with a window watching that never aborts, and check that every pinned run ends as done. The existing unwatched checks should stay as they are.

The pinned test walks `kPinned`, builds a working record for each row, seeds a `SeededRandom` and calls `BuildPuzzles` with six arguments. `BuildPuzzles` has a seventh parameter, a `GenerationProgress` pointer that defaults to null, so every pinned run is an unwatched one. The header says a null progress is meant for a single attempt made without a dialog. The runs pinned here are of many attempts, which in the program would normally be watched.

That leaves a real gap for a test whose purpose is to keep grids fixed while the generator gets faster. Work on speed may well touch the loop that announces attempts and asks about aborting, or give the unwatched case a shorter path of its own. If the watched path then drew one number more or kept a different attempt, the unwatched rows would still match. The present call also drops the returned outcome, so a run that ended as something other than done would show only through its score or digest.

The expected values need no new pins. An observer that never aborts has no business influencing the candidates, so the watched run must reach the same `bestScore` and `digest` as the unwatched one. That is better than a second table with its own digests, which would merely record whatever the watched path does today. It is also better than comparing two fresh runs with each other, because the table already states the right answer.

I turn the body of the present test into a function that takes the progress pointer and the largest number of attempts to run, and I keep the loop over the table inside it. The existing test calls it with `nullptr` and `kMaxAttempts`, which is 999, the highest number of attempts a run uses. Since the fatal check on the word list sits inside the loop, it still leaves the loop at the first missing list, as it does now. The seed, the settings and the two comparisons are shared, so the watched and unwatched runs cannot drift apart in their setup.

The limit exists for the sake of time. The last row of the table makes up to 999 attempts on a 30 by 30 square, and running that twice would probably take up most of the test's time without exercising anything different in the progress calls. I therefore watch only rows of at most 60 attempts. The comparison is strictly greater than, so a row of exactly 60 is included.

Take a row of 60 attempts as an example. Today it is run once, with a null progress, and held to its score and digest. Afterwards the first test does the same with a limit of 999, and the second test repeats it from a fresh `SeededRandom` of the same seed with a window attached, against the same two values. The row with 999 attempts and seed 1 is still held to a score of 146 in the first test, while the second test skips it because 999 is greater than 60.

The window itself must prove that it was used, or the new test could pass although the pointer never reached the run. It counts the calls of `attemptStarting` and `abortRequested`, and the test expects both counts to be above zero once the rows are done. I do not pin exact counts. A run can probably end before its full number of attempts once every word is placed, and rejected attempts are announced again, so an exact number would tie the test to details that have nothing to do with the grids.

The other new check is that the outcome is ok in both tests. `BuildPuzzles` documents that only a run the user aborts ends cancelled and that any other run is done. A null progress cannot abort, and the new window always answers false, so ok is the right expectation for each row. The candidates object and the random source are still made afresh for each run, so nothing carries over from one row to the next or from the first test to the second. The comment at the head of the file also has to say that watching must not change the result.

@@ -1,6 +1,7 @@
 // The candidates of the benchmark word lists for fixed seeds, pinned: work on the generator's
 // speed must leave every grid as it was for the same random numbers, and so must the plain
-// reading the equivalence test holds it against.
+// reading the equivalence test holds it against. A progress window watching a run must not change
+// its grids either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,9 @@
     {"W3-330-words.txt", 30, 999, 1, 146, 6898730697583039285ull},
 };
 
+// The rows of at most this many attempts are run a second time, with a progress window watching.
+constexpr int kMostWatchedAttempts = 60;
+
 std::unique_ptr<PuzzleRecord> benchmarkWords(const Pinned& pinned)
 {
     std::ifstream file(std::string(QM_SOURCE_DIR) + "/bench/data/" + pinned.file);
@@ -56,9 +60,29 @@
     return digest;
 }
 
-TEST(FixedSeedCandidates, BenchmarkWordListsKeepTheirGrids)
+// A progress window that never aborts; counts the calls it gets.
+class PatientWindow final : public GenerationProgress {
+public:
+    void attemptStarting(int) override { ++m_started; }
+    bool abortRequested() override
+    {
+        ++m_asked;
+        return false;
+    }
+    int started() const { return m_started; }
+    int asked() const { return m_asked; }
+
+private:
+    int m_started = 0;
+    int m_asked = 0;
+};
+
+// Makes the pinned runs of at most mostAttempts attempts and holds each to its row; progress may
+// be null.
+void expectPinnedGrids(GenerationProgress* progress, int mostAttempts)
 {
     for (const Pinned& pinned : kPinned) {
+        if (pinned.attempts > mostAttempts) continue;
         SCOPED_TRACE(std::string(pinned.file) + ", seed " + std::to_string(pinned.seed));
         const auto working = benchmarkWords(pinned);
         ASSERT_GT(working->WordCount, 0) << "the word list was not found";
@@ -67,12 +91,26 @@
         settings.Integration = 6;
         auto candidates = std::make_unique<Candidates>();
         SeededRandom random(pinned.seed);
-        BuildPuzzles(*working, fullShape(pinned.size, pinned.size), settings, OffensiveWordScreen(builtInBadWords()),
-                     random, *candidates);
+        const auto run = BuildPuzzles(*working, fullShape(pinned.size, pinned.size), settings,
+                                      OffensiveWordScreen(builtInBadWords()), random, *candidates, progress);
+        EXPECT_TRUE(run.ok()) << "the run did not end as done";
         EXPECT_EQ(candidates->Slots[0].Score, pinned.bestScore);
         EXPECT_EQ(digestOf(*candidates, random), pinned.digest);
     }
 }
 
+TEST(FixedSeedCandidates, BenchmarkWordListsKeepTheirGrids)
+{
+    expectPinnedGrids(nullptr, kMaxAttempts);
+}
+
+TEST(FixedSeedCandidates, AProgressWindowLeavesTheGridsAlone)
+{
+    PatientWindow window;
+    expectPinnedGrids(&window, kMostWatchedAttempts);
+    EXPECT_GT(window.started(), 0);
+    EXPECT_GT(window.asked(), 0);
+}
+
 }  // namespace
 }  // namespace qm::test
